In follow mode, a sampled frame where the detector finds nothing still steers the crop: its placeholder point, the frame centre, goes into the path like a real position. A few missed frames therefore pull the crop off the subject, and a clip that opens on a miss starts centred. The path should rest on real detections only. Before the first and after the last detection the crop should stay with the nearest one. In a gap it should wait where the subject was last seen and move across shortly before the subject returns. Locked and centred results must stay as they are.

The last branch of `reframe_clip`, which handles every mode except "lock", copies `s.cx` and `s.cy` of every sample into `xs` and `ys`, smooths both and turns them into keys. It never looks at `s.conf`. The "lock" branch just above it does: it adds a sample to the mean only when `s.conf > 0`. So the two modes disagree about what a sample without a detection means.

That matters because of what such a sample holds. `RoiSample` documents a `conf` of 0 as nothing found, with the point then being the centre. The 0.5 in that sample is a placeholder and says nothing about where the subject is. Locking ignores it correctly, while following treats it as a position the subject has moved to.

A concrete track shows the cost. Take a crop about 0.316 wide with no offsets, and `cx` values 0.7, then three misses at 0.5, then 0.7 from there on. `smooth_track` eases 35 % of the way per step and ignores eased steps under 0.035, so the present path runs 0.7, 0.63, 0.5845, 0.5845 and about 0.625. The next eased step would be about 0.026, which is ignored, so the crop stays at 0.625 although the subject never moved. Three missed frames leave a lasting error of about 0.075.

The start of a clip has the same weakness. If the first two samples are misses and the subject then sits at 0.59, the smoothed path is seeded with 0.5. The eased step toward 0.59 is 0.0315, again below the threshold, so the crop never reaches the subject. The placeholder has decided the framing of the whole clip.

I want to repair the points before smoothing, because smoothing is where the placeholders do their damage. Skipping the missed samples altogether is the obvious alternative, but `smooth_track` works per value and knows nothing about time. Dropping ten samples would let a move that spans two seconds count as one step, and the path would have no keys inside the gap to say when the crop should wait. Keeping one point per sample preserves the timing, so `bridge_gaps` returns as many samples as it receives, with their times unchanged.

Teaching `smooth_track` about confidence is the other candidate. It is a public function with its own tests, and it takes a plain list of doubles, so it would need a new signature or a sentinel value. I prefer to leave it alone and hand it better input.

The rule for a gap has to suit both a flicker and a long absence. A straight line across the whole gap is fine for a flicker, but over four seconds it makes the crop creep through empty picture. Holding the last position for the whole gap avoids that, but then the crop only starts moving once the subject is back. I combine the two: the earlier detection holds until `travel_seconds`, which is 1.0, before the later one, and the remaining time is a linear move. When the gap is no longer than one second, the move simply fills it.

With numbers: if the subject is at 0.2 at 1.0 s and next found at 0.8 at 5.0 s, the filled points stay at 0.2 up to 4.0 s, then read 0.32 at 4.2 s and 0.68 at 4.8 s. Under the present code the same absence eases the crop toward the middle and leaves it near 0.418, where nothing was ever detected. For the first example the filled values are 0.7 throughout, so the smoothed path stays at 0.7.

The ends of the track have a detection on one side only. Samples before the first detection take its position, which also gives the smoothing a real starting value. Samples after the last detection keep the last position. In the code the last detection then serves as both ends of the move, so `span` is 0 and the interpolation between two equal values returns that value.

That zero span needs a guard in any case, since two detections with the same time would otherwise divide by zero. When `span` is not positive, the fraction is 1 and the point takes the later detection's position. The fraction is also clamped to 0..1, which is what makes the earlier position hold before the move starts. A track without any detection comes back unchanged, although `reframe_clip` handles `result.tracked == 0` before it gets that far.

The end of `reframe_clip` is already crowded: a lambda for the offsets, another for the held position, a loop for the mean and two more loops for the path. Adding the gap logic there would bury it, so I rewrite that part as small functions beside `source_ratio`. `CropPlacement` carries the crop and the two shifts and makes a clamped key from a point, which today is spelled out separately for holding and for following. `held_keys`, `mean_found_point` and `followed_keys` each produce one kind of result, and the branches only choose between them.

The detection test gets a single definition, `found`. The count behind `result.tracked`, the mean for "lock" and the gap filling all use it, so they cannot drift apart. This also keeps the division in `mean_found_point` safe, because that function is reached only when `result.tracked` is not zero.

The other outcomes must not move. The offset arithmetic is the same: NaN gives no shift, other values are limited to -1..1 and multiplied by half the free margin. The centred result still holds 0.5, 0.5 plus the shifts, and "lock" still divides the sums of the found positions by their number. `frames`, `tracked` and `source` keep their meanings, so a caller sees a difference only in the keyframes of a followed clip that has misses. A followed clip with a detection in every sample gets the same points as before, since there is nothing to fill.

A test should feed `reframe_clip` a track with known misses, probably through the cached track file, and check the keyframes. The useful cases are a short gap between two equal positions, which must not move at all, a leading miss, a trailing miss, and an absence longer than a second, where the crop must still be at the old position one second before the subject returns. A "lock" request and a request on a track with no detections, both with offsets, should pin down that those results are unchanged.

@@ -2,13 +2,16 @@
  * Turns a reframing request into a crop size and the keyframes that place the crop over time. The
  * source and target ratios give the crop fractions; when these cover the whole frame, the work
  * ends before any detection. Otherwise the subject track supplies one point per sampled frame, and
- * these become either one held position or a path that is smoothed, shifted by the offsets,
- * clamped into the frame and finally thinned.
+ * these become either one held position or a path. The path rests on the frames with a detection
+ * only: the points of the other frames are filled in from these before it is smoothed, shifted by
+ * the offsets, clamped into the frame and finally thinned.
  */
 #include "cliptools/reframe.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "cliptools/subject_track.hpp"
 #include "media/tools.hpp"
@@ -20,6 +23,8 @@
 
 constexpr double default_ratio = 16.0 / 9.0;
 constexpr std::size_t max_keyframes = 120;
+// How long before the subject is found again the crop starts to move toward that position.
+constexpr double travel_seconds = 1.0;
 
 // A failed probe or a zero height gives 16:9, so the reframe goes on with an assumed shape instead
 // of failing.
@@ -27,6 +32,89 @@
   auto probe = probe_media(path);
   if (!probe || probe->height == 0) return default_ratio;
   return static_cast<double>(probe->width) / probe->height;
+}
+
+// A sample without a detection carries the frame's centre as a placeholder, not as a position.
+bool found(const RoiSample& s) { return s.conf > 0; }
+
+// An offset of 1 equals the whole free margin on one side: a crop width of 0.316 gives 0.342,
+// which takes a centred crop exactly to the edge. NaN counts as no offset.
+double offset_shift(double offset, double fraction) {
+  if (std::isnan(offset)) return 0;
+  return std::clamp(offset, -1.0, 1.0) * std::max((1 - fraction) / 2, 0.0);
+}
+
+// What all keys of one clip share: the crop's size and the shift of its centre by the offsets.
+struct CropPlacement {
+  CropFractions crop;
+  double ox = 0;
+  double oy = 0;
+
+  ReframeKey key(double t, double x, double y) const {
+    return {t, clamp_center(x + ox, crop.w), clamp_center(y + oy, crop.h)};
+  }
+};
+
+// Two equal keys hold the position; the second lies at 0.05 s or later so that a single sample at
+// 0 still gives two distinct times.
+std::vector<ReframeKey> held_keys(const CropPlacement& place, double x, double y, double last_t) {
+  const ReframeKey k = place.key(0, x, y);
+  return {k, ReframeKey{std::max(last_t, 0.05), k.cx, k.cy}};
+}
+
+// The mean of the found positions; the caller makes sure that there is at least one.
+std::pair<double, double> mean_found_point(const std::vector<RoiSample>& samples) {
+  double x = 0, y = 0;
+  std::size_t n = 0;
+  for (const auto& s : samples)
+    if (found(s)) {
+      x += s.cx;
+      y += s.cy;
+      ++n;
+    }
+  return {x / static_cast<double>(n), y / static_cast<double>(n)};
+}
+
+// Gives each sample without a detection a position taken from the detections around it, so that a
+// missed frame does not pull the path to the centre. Before the first detection and after the last
+// one, the nearest detection holds. Between two, the earlier one holds until travel_seconds before
+// the later one, and the rest of the gap is a straight move from one to the other.
+std::vector<RoiSample> bridge_gaps(std::vector<RoiSample> samples) {
+  const auto end = samples.end();
+  auto after = std::find_if(samples.begin(), end, found);
+  if (after == end) return samples;
+  for (auto it = samples.begin(); it != after; ++it) {
+    it->cx = after->cx;
+    it->cy = after->cy;
+  }
+  while (after != end) {
+    const auto before = after;
+    after = std::find_if(std::next(before), end, found);
+    // Without a later detection, the last one stands for both ends of the move.
+    const RoiSample& goal = after == end ? *before : *after;
+    const double from = std::max(before->t, goal.t - travel_seconds);
+    const double span = goal.t - from;
+    for (auto it = std::next(before); it != after; ++it) {
+      const double part = span > 0 ? std::clamp((it->t - from) / span, 0.0, 1.0) : 1.0;
+      it->cx = std::lerp(before->cx, goal.cx, part);
+      it->cy = std::lerp(before->cy, goal.cy, part);
+    }
+  }
+  return samples;
+}
+
+// One key per sample along the bridged and smoothed track.
+std::vector<ReframeKey> followed_keys(const CropPlacement& place, const std::vector<RoiSample>& samples) {
+  const auto points = bridge_gaps(samples);
+  std::vector<double> xs, ys;
+  for (const auto& p : points) {
+    xs.push_back(p.cx);
+    ys.push_back(p.cy);
+  }
+  const auto sx = smooth_track(xs), sy = smooth_track(ys);
+  std::vector<ReframeKey> keys;
+  for (std::size_t i = 0; i < points.size(); ++i) keys.push_back(place.key(points[i].t, sx[i], sy[i]));
+  return keys;
 }
 
 }  // namespace
@@ -142,46 +230,22 @@
   const auto& samples = track.samples;
   result.frames = samples.size();
   result.tracked = static_cast<std::size_t>(
-      std::count_if(samples.begin(), samples.end(), [](const RoiSample& s) { return s.conf > 0; }));
-
-  auto nudge = [](double offset) { return std::isnan(offset) ? 0.0 : std::clamp(offset, -1.0, 1.0); };
-  // An offset of 1 equals the whole free margin on one side: a crop width of 0.316 gives 0.342,
-  // which takes a centred crop exactly to the edge.
-  const double ox = nudge(req.offset) * std::max((1 - crop.w) / 2, 0.0);
-  const double oy = nudge(req.offset_y) * std::max((1 - crop.h) / 2, 0.0);
+      std::count_if(samples.begin(), samples.end(), found));
+
+  const CropPlacement place{crop, offset_shift(req.offset, crop.w), offset_shift(req.offset_y, crop.h)};
   const double last_t = samples.empty() ? 0.0 : samples.back().t;
 
-  auto hold = [&](double mx, double my) {
-    const ReframeKey k{0, clamp_center(mx + ox, crop.w), clamp_center(my + oy, crop.h)};
-    // Two equal keys hold the position; the second lies at 0.05 s or later so that a single sample
-    // at 0 still gives two distinct times.
-    result.keyframes = {k, ReframeKey{std::max(last_t, 0.05), k.cx, k.cy}};
-  };
   // Tested before the mode, so the mean taken for "lock" never divides by zero. The offsets still
   // shift the centred crop.
   if (result.tracked == 0) {
-    hold(0.5, 0.5);
+    result.keyframes = held_keys(place, 0.5, 0.5, last_t);
     result.source = "center";
   } else if (req.mode == "lock") {
-    double mx = 0, my = 0;
-    for (const auto& s : samples)
-      if (s.conf > 0) {
-        mx += s.cx;
-        my += s.cy;
-      }
-    hold(mx / static_cast<double>(result.tracked), my / static_cast<double>(result.tracked));
+    const auto [mx, my] = mean_found_point(samples);
+    result.keyframes = held_keys(place, mx, my, last_t);
     result.source = "auto";
   } else {
-    std::vector<double> xs, ys;
-    for (const auto& s : samples) {
-      xs.push_back(s.cx);
-      ys.push_back(s.cy);
-    }
-    const auto sx = smooth_track(xs), sy = smooth_track(ys);
-    std::vector<ReframeKey> keys;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      keys.push_back({samples[i].t, clamp_center(sx[i] + ox, crop.w), clamp_center(sy[i] + oy, crop.h)});
-    result.keyframes = thin_keyframes(std::move(keys));
+    result.keyframes = thin_keyframes(followed_keys(place, samples));
     result.source = "auto";
   }
   return result;
